The command table relies on rules that nothing enforces. A command id used by two rows, a key given to two commands, or an Alt key that already opens a menu in the bar all compile today, and the mistake shows only when someone presses the key or picks the entry. The build should refuse such a table, and also a key written in another form than Ctrl or Alt plus one capital letter. The error should say which rule is broken and make the offending command identifiable. Menus, labels and working keys stay as they are.

The comment above kCommands already states a design rule: Alt+D and Alt+S would take the menus' own keys, so the duplicate search and the auto-source get none. That rule lives only in prose. Nothing connects the shortcut column of a row with the titles that MainMenus puts in the bar, so whoever adds a key has to remember the comment and look up the titles.

Two other assumptions are just as silent. The file header says that the menus store only ids and that dispatch finds the row through FindCommand, so an id has to name exactly one row. A key has to name exactly one row as well, because both the window and the application loop over Commands(), probably to bind or match the keys. The array initialiser accepts a repeated id or a repeated key without complaint.

A concrete case is the kCmdRelationship row, which has no key and a null handler. Suppose somebody gives it "Ctrl+I", which kCmdImport already has. Under the present lines this compiles. It also stays quiet at run time for a while, because the key text is shown only for a command that has a handler. The clash comes to light only once the handler is written, long after the row was changed. With the new lines, FirstRepeatedKey walks the rows, finds the import row earlier with the same text and returns 32799, the id of kCmdRelationship, so the static_assert on it fails.

The second case is the one that the comment warns about. If the same row gets "Alt+S", the present lines accept it although "&SUCHEN" stands in the menu bar. With the new lines, FirstMenuBarKey sees the "Alt+" prefix, compares the final S with the letter after the "&" of each title, matches the search menu and returns 32799 again. "Ctrl+S" passes that check, because only Alt with a letter opens a menu.

I want these checks at compile time. kCommands is already constexpr and its strings are string_views, so a constexpr function can read all of it. A unit test could express the same rules, but it would report the mistake one step later and would need its own copy of the rule about the menu titles. The program also has a precedent, since the tab table holds its row count to a constant with a static_assert. A check at start-up would be worse than either, because it would put a programming mistake in front of the user.

The obstacle is the menu titles. They are literals inside a function-local static vector, and a constant expression cannot read that object. Copying the six letters into the check would create a second list that can drift from the first. So I give each title a named constant, collect the constants in kMenuTitles, and let MainMenus use the same constants. The title strings keep their exact text and their order in the bar, so the window receives what it receives today.

One link remains a convention: a future seventh menu could still be written with a literal title, and the check would not know about it. I could close that by building the bar in a loop over kMenuTitles, but the entries differ per menu and the nested initialiser reads well as it is. A comment at the constants and another above MainMenus say where a title belongs, which seems proportionate for a list that changes this rarely.

Each check returns the id of the first offending row, or 0 when there is none, instead of a bool. Zero is safe as the "none" value, because separators and submenus already use id 0 on the grounds that no command row has it. The benefit is in the error message: GCC and Clang usually print both sides of a failed comparison in a static_assert, so the id appears next to the text of the broken rule. A bool would leave the reader to search the whole table.

The comparison of keys needs one spelling. "Alt+s" and "Alt+S" probably mean the same key to the toolkit, yet they differ as text, so a plain comparison would let that pair through. I could fold case inside every comparison, but it is simpler to require one form for the column: "Ctrl+" or "Alt+", followed by one capital letter. "Ctrl+N" and "Ctrl+I" in the first two rows already look like that. HasUniformKey enforces the form, and after that the repeat check can use operator== on the string_views.

This form check is deliberately narrow. It rejects "F5" or "Ctrl+Shift+N", which are reasonable keys that someone may want one day. I accept that, because the static_assert names the rule and HasUniformKey is the single function to widen. Allowing arbitrary key names now would mean deciding how modifiers are ordered and spelled before any row needs it.

Some edge cases deserve care. Rows with an empty shortcut have to be skipped in both the form check and the repeat check, otherwise the many keyless rows would count as clashes with each other. Rows with a null handler must not be skipped, since the kCmdRelationship case shows that this is exactly where a clash hides. A row that is greyed for good also counts with whatever key it lists, because the key is still written in the table and would collide if the rule were lifted.

MnemonicOf has its own corner. When find returns npos, adding one wraps to 0 and would silently yield the first letter of the title, so a missing "&" has to be handled explicitly, as does an "&" at the very end. In both cases it returns '\0', which no capital letter equals. It also raises an ASCII lower-case mnemonic to a capital. The present titles do not need that, but a title with its mark in the middle of a word in mixed case would. The Ä in "&ZÄHLEN" does no harm, since only the byte after the mark is read.

For the loops over earlier rows I compare element addresses and break when the inner loop reaches the outer row. Both pointers refer to the same constexpr array, so this is valid in a constant expression and avoids index arithmetic. The cost is quadratic in a table of a few dozen rows and falls entirely on the compiler. The functions are called only from static_asserts, so nothing changes at run time. The one new include is <cstddef>, for std::size_t.

The existing rows have to satisfy all four rules, otherwise the file stops compiling, so a successful build is the first thing to confirm. The current tests on menu ids and key texts should pass unchanged, because they read the same rows and titles. A static_assert that fails cannot be pinned by an ordinary test, so I would try each rule once by hand: repeat the kCmdNew id, give kCmdRelationship "Ctrl+I", then "Alt+S", then "ctrl+i", and see that each attempt stops at the matching message. A small run-time test that the six titles keep their text and order would guard the move to constants.

@@ -3,11 +3,13 @@
  * builds the menu bar and the list context menu out of command ids. The menus store only ids, so
  * their labels, key texts and enabling are read from the same row that dispatch finds through
  * FindCommand. A row with a null handler stays in its menu but greyed, and both menus are built
- * once and kept for the program's life.
+ * once and kept for the program's life. Ids and keys that clash are refused while the file is
+ * compiled, by the static_asserts below the rows.
  */
 #include "shell/command_table.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "shell/command_handlers.h"
 
@@ -28,8 +30,20 @@
 // Greyed for good; KeyText also drops the key of such a row, so Ctrl+E is never shown.
 constexpr CommandRules kNever{.never = true};
 
+// The titles of the menu bar. Alt with the letter behind the "&" opens the menu, so no command may
+// have that key. A new menu gets its title here and in kMenuTitles, where the key check reads it.
+constexpr std::string_view kFileMenuTitle = "&DATEI";
+constexpr std::string_view kEditMenuTitle = "&BEARBEITEN";
+constexpr std::string_view kSearchMenuTitle = "&SUCHEN";
+constexpr std::string_view kCountMenuTitle = "&ZÄHLEN";
+constexpr std::string_view kExtrasMenuTitle = "&EXTRAS";
+constexpr std::string_view kHelpMenuTitle = "&HILFE";
+constexpr std::string_view kMenuTitles[] = {kFileMenuTitle,  kEditMenuTitle,   kSearchMenuTitle,
+                                            kCountMenuTitle, kExtrasMenuTitle, kHelpMenuTitle};
+
 // Alt+D and Alt+S would take the menus' own keys (&DATEI, &SUCHEN), so the duplicate
 // search and the auto-source get none; the menus show key texts only for keys that work.
+// The static_asserts below the rows check the ids and keys, also of rows without a handler.
 constexpr Command kCommands[] = {
     {kCmdNew, "&Neu", "Ctrl+N", kReplacesData, NewCommand},
     {kCmdImport, "&Importiere GED", "Ctrl+I", kReplacesData, ImportCommand},
@@ -80,6 +94,74 @@
     {kCmdRelationship, "&Verwandtschaft", "", kReadsData, nullptr},
 };
 
+// The checks of the rows, run by the compiler only. Each gives the id of the first row that breaks
+// its rule, or 0 for none, so that the failed comparison can tell which row is meant.
+
+// A row whose id an earlier row has already; FindCommand would never reach it.
+constexpr int FirstRepeatedId() {
+  for (const Command& command : kCommands) {
+    for (const Command& earlier : kCommands) {
+      if (&earlier == &command) break;
+      if (earlier.id == command.id) return command.id;
+    }
+  }
+  return 0;
+}
+
+// "Ctrl+" or "Alt+" and one capital letter. With a single spelling, equal keys are equal texts;
+// a row that needs another kind of key has to widen this first.
+constexpr bool HasUniformKey(const Command& command) {
+  std::string_view modifier = command.shortcut;
+  if (modifier.empty()) return false;
+  const char letter = modifier.back();
+  modifier.remove_suffix(1);
+  return (modifier == "Ctrl+" || modifier == "Alt+") && letter >= 'A' && letter <= 'Z';
+}
+
+constexpr int FirstUnevenKey() {
+  for (const Command& command : kCommands) {
+    if (!command.shortcut.empty() && !HasUniformKey(command)) return command.id;
+  }
+  return 0;
+}
+
+// A row whose key an earlier row has already. Rows without a handler count too, or the clash
+// would only come to light once the handler is written.
+constexpr int FirstRepeatedKey() {
+  for (const Command& command : kCommands) {
+    if (command.shortcut.empty()) continue;
+    for (const Command& earlier : kCommands) {
+      if (&earlier == &command) break;
+      if (earlier.shortcut == command.shortcut) return command.id;
+    }
+  }
+  return 0;
+}
+
+// The letter behind the "&", as a capital; '\0' for a title without one.
+constexpr char MnemonicOf(std::string_view title) {
+  const std::size_t mark = title.find('&');
+  if (mark == std::string_view::npos || mark + 1 == title.size()) return '\0';
+  const char letter = title[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A row whose Alt key already opens a menu of the bar.
+constexpr int FirstMenuBarKey() {
+  for (const Command& command : kCommands) {
+    if (!command.shortcut.starts_with("Alt+")) continue;
+    for (const std::string_view title : kMenuTitles) {
+      if (MnemonicOf(title) == command.shortcut.back()) return command.id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "two command rows have the same id");
+static_assert(FirstUnevenKey() == 0, "a key is not Ctrl+ or Alt+ with one capital letter");
+static_assert(FirstRepeatedKey() == 0, "two command rows have the same key");
+static_assert(FirstMenuBarKey() == 0, "a command has the Alt key of a menu in the menu bar");
+
 // An empty label keeps the command's own; the context menu passes "&Bearbeiten", so kCmdEditPerson
 // reads differently there than "&Person" in BEARBEITEN.
 MenuEntry Item(int id, std::string_view label = {}) { return {MenuEntry::kCommand, id, label, {}}; }
@@ -115,9 +197,10 @@
 
 // Built on the first call as a function-local static and shared after that. The kRecentFiles entry
 // has no id; it marks where the recent-file list goes, between the two separators of DATEI.
+// The titles are the constants that the key check reads, never literals of their own.
 const std::vector<Menu>& MainMenus() {
   static const std::vector<Menu> menus = {
-      {"&DATEI",
+      {kFileMenuTitle,
        {Item(kCmdNew),
         Item(kCmdImport),
         Item(kCmdExportAll),
@@ -128,22 +211,22 @@
         {MenuEntry::kRecentFiles, 0, {}, {}},
         Separator(),
         Item(kCmdQuit)}},
-      {"&BEARBEITEN",
+      {kEditMenuTitle,
        {Item(kCmdEditPerson),
         Submenu("&Hinzufügen", {Item(kCmdNewPerson), Item(kCmdAddSpouse), Item(kCmdAddChild),
                                 Item(kCmdAddFather), Item(kCmdAddMother)}),
         Submenu("&Trennen", {Item(kCmdSeparateSpouse), Item(kCmdSeparateParents)}),
         Item(kCmdDeletePerson)}},
-      {"&SUCHEN",
+      {kSearchMenuTitle,
        {Item(kCmdSearchReplace), Item(kCmdSearchPersons), Item(kCmdSearchEvents),
         Item(kCmdBirthsByPlace), Item(kCmdDeathsByPlace), Item(kCmdMarriagesByPlace)}},
-      {"&ZÄHLEN",
+      {kCountMenuTitle,
        {Item(kCmdCountGivenNames), Item(kCmdCountSurnames), Item(kCmdCountPlaces),
         Item(kCmdCountEvents)}},
-      {"&EXTRAS",
+      {kExtrasMenuTitle,
        {Item(kCmdCheck), Item(kCmdDuplicates), Item(kCmdIslands), Item(kCmdAutoSource),
         Item(kCmdSoundex)}},
-      {"&HILFE", {Item(kCmdHelp), Item(kCmdInfo)}},
+      {kHelpMenuTitle, {Item(kCmdHelp), Item(kCmdInfo)}},
   };
   return menus;
 }
